The id and mute preferences in NotificationsManager are built lazily by their callers. The mute getter and setter therefore repeat the same check, key and default, and SetNotifications() must call NotificationIDS() first just so that the id preference exists. Make any access to either preference safe without the caller building it, and state each key once. Stored keys, defaults and results stay the same.

IdPref() and MutePref() each return a reference to a static std::unique_ptr that starts empty, and neither fills it. Filling it is left to whoever calls them. NotificationIDS() does it for the ids, while both NotificationsMute() overloads do it for the mute flag with the same two lines, including the literal "QVNotificationMute" and the default false. If one copy of that key were changed and the other were not, the preference would depend on which overload happened to run first. The comments show the same weakness: the setter explains why it has to build the preference itself, and SetNotifications() explains that NotificationIDS() must come first because IdPref()->SaveData() would otherwise dereference a null pointer.

The cause is that the accessor exposes the empty state, so I put the construction behind the accessor. A small struct template, LazyPref, holds the key and the unique_ptr, and its operator-> builds the preference when the pointer is empty. Both preference classes take a key and a bool, and both are built with false today, so one template serves them. The two meanings of false differ, autosave for the list and the default for the flag, so the comment states both. Building inside plain accessors that return the preference itself would be shorter, but then emptying the cache would need a second way to reach the pointer. ResetStatics() presumably calls reset() on what the accessors return, so LazyPref offers reset() under that name and the call can stay as it is.

Take a fresh process that calls NotificationsMute(true) before anything else. Today the setter finds MutePref() empty, builds a QVPrefBool for "QVNotificationMute" with false, and then stores true. With LazyPref, the expression MutePref()->Value(value) builds the same object with the same arguments inside operator-> and then stores true. A following NotificationsMute() returns true in both cases. After a reset, the next access builds a new object that reads the store again, as it does now.

The ordering in SetNotifications() needs care. IdPref()->SaveData() no longer risks a null pointer, but QVPrefListClean loads its list only when Value() is called, and SaveData() on an unloaded list writes "[]". If the store held [4,7] and SaveData() ran before any load, those two ids would be lost. The call to NotificationIDS() therefore still belongs at the top, for a different reason, and I rewrite its comment to say that it loads the list that is written back later.

Nothing changes for callers: the signatures, the keys and the moment of construction on first use all remain. Tests already use ResetStatics(), NotificationIDS() and the mute setter, so they exercise these paths. The cases worth pinning down are the setter called first after a reset, followed by the getter, and a value that survives ResetStatics() because it is read from the store again.

@@ -27,14 +27,27 @@
 namespace {
 using Type = NotificationsManager::NotificationType;
 
-// Built on first use and handed out by reference to the pointer, so that ResetStatics() can empty
-// it and the next call builds it afresh.
-std::unique_ptr<QVUtils::QVPlayerPrefs::QVPrefListClean<int>>& IdPref() {
-    static std::unique_ptr<QVUtils::QVPlayerPrefs::QVPrefListClean<int>> pref;
+// A preference built on first access through ->. ResetStatics() can empty it with reset(), and the
+// next access builds it afresh. The false means no autosave for the id list and "not muted" as the
+// default of the mute flag.
+template <class Pref>
+struct LazyPref {
+    const char* key;
+    std::unique_ptr<Pref> pref{};
+
+    Pref* operator->() {
+        if (!pref) pref = std::make_unique<Pref>(key, false);
+        return pref.get();
+    }
+    void reset() { pref.reset(); }
+};
+
+LazyPref<QVUtils::QVPlayerPrefs::QVPrefListClean<int>>& IdPref() {
+    static LazyPref<QVUtils::QVPlayerPrefs::QVPrefListClean<int>> pref{"QVNotificationIDs"};
     return pref;
 }
-std::unique_ptr<QVUtils::QVPlayerPrefs::QVPrefBool>& MutePref() {
-    static std::unique_ptr<QVUtils::QVPlayerPrefs::QVPrefBool> pref;
+LazyPref<QVUtils::QVPlayerPrefs::QVPrefBool>& MutePref() {
+    static LazyPref<QVUtils::QVPlayerPrefs::QVPrefBool> pref{"QVNotificationMute"};
     return pref;
 }
 
@@ -78,21 +91,14 @@
 }
 
 std::shared_ptr<QVUtils::EventList<int>> NotificationsManager::NotificationIDS() {
-    if (!IdPref())
-        IdPref() = std::make_unique<QVUtils::QVPlayerPrefs::QVPrefListClean<int>>("QVNotificationIDs", false);
     return IdPref()->Value();
 }
 
 bool NotificationsManager::NotificationsMute() {
-    if (!MutePref())
-        MutePref() = std::make_unique<QVUtils::QVPlayerPrefs::QVPrefBool>("QVNotificationMute", false);
     return MutePref()->Value();
 }
 
-// Creates the preference itself, since the setter may be called before the getter has ever run.
 void NotificationsManager::NotificationsMute(bool value) {
-    if (!MutePref())
-        MutePref() = std::make_unique<QVUtils::QVPlayerPrefs::QVPrefBool>("QVNotificationMute", false);
     MutePref()->Value(value);
 }
 
@@ -228,8 +234,7 @@
 
 void NotificationsManager::SetNotifications() {
     auto& service = engine::Notifications::Get();
-    // This call also creates the preference that IdPref()->SaveData() dereferences at the end, so
-    // it must come first.
+    // Loads the stored list, which IdPref()->SaveData() writes back at the end with the new ids.
     auto ids = NotificationIDS();
     const auto now = engine::Time::Now();
     for (Type type : typeOrder_) {
